The page count that the tests take from a written PDF also includes page markers that merely occur inside stream data, such as uncompressed text or an embedded file. Count only markers outside stream data, so that page-count checks reflect the document's real pages.

pdfPages converts the whole file to Latin-1 and counts matches of /Type, optional whitespace, /Page and one character other than s. The conversion keeps arbitrary bytes from breaking the search, but it does not tell the search where it is. A stream body is searched just like a page object, so the same characters inside page contents, metadata or an embedded file raise the result. The output and layout tests compare this number with PageLayout's pageCount(), so one stray match would look like a pagination bug.

I want to cut stream bodies out before the search. A stricter regular expression would not help, because the text inside a stream can be identical to a real page object. Stretching the expression across whole streams would mean lazy matching over long binary runs, and a plain byte scan is simpler to reason about. Therefore a file-local helper, withoutStreamData, copies everything except the bytes between the two keywords, and pdfPages keeps its expression and its signature. The keywords themselves stay in the copy, which is harmless because neither can match the expression.

Take a file with one object holding "/Type /Page" and a line end, followed by an uncompressed stream whose body contains "/Type /Page /Parent". At present the result is 2, and with the body left out it is 1. A "/Type /Pages" node still adds nothing, because the [^s] part is unchanged. If the stream body holds no such marker, the count is the same before and after.

The word "stream" can also occur in ordinary text such as a title, so the helper accepts it only when LF or CRLF follows directly. After a closing keyword the scan resumes behind it, so the tail of "endstream" is not taken for a new opening. A stream with no closing keyword stays in the search, so a truncated file is still counted to its end. Page objects packed into an uncompressed object stream would no longer count, but the PDF writer used here probably writes them as plain objects. A test should pin down the example above, once with LF and once with CRLF after the keyword.

@@ -18,6 +18,28 @@
 #include <QTextDocument>
 
 using namespace richtext;
+
+// The PDF without the bytes between "stream" and "endstream", which are data and not objects of
+// the file. A stream that is never closed stays in.
+static QByteArray withoutStreamData(const QByteArray &pdf)
+{
+    const QByteArray open = "stream", close = "endstream";
+    QByteArray out;
+    qsizetype kept = 0, at = 0;
+    while ((at = pdf.indexOf(open, at)) >= 0) {
+        at += open.size();
+        // The keyword ends its line; anywhere else it is a word of some text.
+        if (pdf.mid(at, 1) != "\n" && pdf.mid(at, 2) != "\r\n")
+            continue;
+        const qsizetype end = pdf.indexOf(close, at);
+        if (end < 0)
+            break;
+        out += pdf.mid(kept, at - kept);
+        kept = end;
+        at = end + close.size();
+    }
+    return out + pdf.mid(kept);
+}
 
 QByteArray pngBytes(int w, int h)
 {
@@ -185,10 +207,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Latin-1 turns each byte into one character, so binary data cannot upset the search. The [^s]
-// keeps the /Pages tree nodes out of the count.
+// Stream data is left out, as it may hold the same words as a page object. Latin-1 turns each
+// remaining byte into one character, so binary data cannot upset the search. The [^s] keeps the
+// /Pages tree nodes out of the count.
 int pdfPages(const QByteArray &pdf)
 {
     return int(
-        QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-}
+        QString::fromLatin1(withoutStreamData(pdf))
+            .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
